The filter pop-up works out its width once, when it is built, from the size the owner's root view has at that moment. If the device is turned later, or if the root view had no size yet, the pop-up keeps the old width. After a turn from landscape to portrait, that width is more than the screen allows, so the right side can be cut off. We want the width to suit the present screen each time `show` is called with an anchor and a completion, and at each layout pass. The height should stay as it is. A width set from outside may give way to the fitted one.

`init` reads the size of the owner's root view, derives a width from it, takes a height from the strip's tiles and passes both to `setSize`. `show` then goes straight from `fv_->updateView()` to the base class, and `scheduledInternalLayout` runs the base layout and the strip's layout. Neither looks at the screen again, so the width is a snapshot from construction time.

That would be harmless if the width did not depend on orientation, but it does. The formula takes the smaller of two values: the short side less `kSideMargin`, and the screen width less twice `kScreenEdge`. With `kSideMargin` at 10 and `kScreenEdge` at 15, the second value decides in portrait, and the first decides on a landscape screen that is clearly wider than it is high.

Take a screen of 667 by 375 at construction. The short side gives 365 and the screen width gives 637, so the width is 365. Now the device is turned to 375 by 667. The right answer there is the smaller of 365 and 345, which is 345, but the pop-up still holds 365. With a left edge of 15 points, a body of 365 ends at 380 on a screen 375 points wide. The header warns about exactly this: a body wider than the edges allow is cut off on the right. With the new code, the next `show` computes 345 and sets it before the base class places anything.

The opposite turn is milder. A pop-up built in portrait holds 345, although landscape would allow 365, so it is merely narrower than it could be. The same calculation corrects that case too, and I see no reason to treat the two directions differently.

The second input worth following is a root view that has no size when the pop-up is built. Zero by zero gives the smaller of -10 and -30, so `init` stores a width of -30. Today nothing in this file replaces that value, even once the root view has its real size. With a fit in `show`, a root view that has become 375 by 667 by then yields 345.

I want the width rule in one place, because `init`, `show` and the layout pass all need the same answer. I therefore move it into a file-local function that takes a screen size, next to a small one that reads the owner's root view. `init` keeps its result for every screen, including -30 for a zero size, since it still sets whatever the formula gives. Existing checks on the freshly built pop-up therefore have no reason to change.

The later fit has to be more careful than `init`. If there is no controller, or the root view is still empty, the formula gives a negative width, and writing it could replace a usable width with a useless one. So the fit leaves the pop-up alone when the computed width is not positive. A single check on the result covers the missing controller, the empty view and an absurdly small screen, which is simpler than testing each cause. It also does nothing when the width already matches, so on an unchanged screen the size that `init` set stays as it is.

I fit only the width. The height comes from the strip's tile height plus `kExtraHeight`, and the screen has no part in it. Recomputing the height at the same time would be easy, but it would let a later change in the tile height resize the pop-up, which is a different matter from the screen turning. Keeping `size().height` as it stands limits the effect to the value that is wrong today.

In `show`, the fit has to come before the call to `PopTitleBase::show`, because the base probably works out the container's rectangle from `size()` as soon as it is called. Doing it in the completion would be too late, since by then the pop-up has already grown at the old width. The holder path benefits without further work: `onFilterListViewHolderShow` calls the same `show`, so a device turned while a full-screen editor is open gets a pop-up of the right width when that editor closes. I note this in a comment there, because it is the case a reader is least likely to think of.

For a turn while the pop-up is open, `scheduledInternalLayout` is the natural place, and again the fit goes before the base call. The base layout probably places the body again from `size()`. That still has to be checked, but the order is right either way, because a size set after the base layout would only be used on the following pass. The strip's layout keeps its place after the base layout, as the existing comment requires.

I considered remembering the screen size from the previous fit and acting only when it differs. That needs a new member in the class and so a change to the header, and it gains little, because the calculation is a few comparisons and the width check already avoids needless writes. Overriding `setSize` or reacting to a rotation event would also reach beyond this file, whereas the two hooks used here already exist in it.

There is one effect a caller could notice. `setSize` is public, so a host could give this pop-up a width of its own, and that width now lasts only until the next `show` or layout pass on a usable screen. I think this is acceptable: the pop-up already chooses its own size in `init`, and a host probably never sets it. A height set from outside is kept, because the fit passes the current height back unchanged.

A test should build the pop-up with a root view of 667 by 375, expect a width of 365, change the root view to 375 by 667, call `show` and expect 345 with the same height. A second should do the same through `scheduledInternalLayout`, and a third should start from an empty root view and give it a size before showing. It is also worth pinning that a pop-up without a controller keeps its size across a layout pass, and that showing on an unchanged screen leaves the size alone.

@@ -1,13 +1,45 @@
-// The camera filter pop-up: its body, the remembered key and the relay of the strip's events.
+// The camera filter pop-up: its body and the fit of its width to the screen, the remembered key
+// and the relay of the strip's events.
 #include "editor/browser/pop_filter_main_view.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/last_info.h"
 #include "foundation/string_custom_paths.h"
 #include "platform/ui/controller/ui_view_controller.h"
 #include "platform/ui/draw/color.h"
 #include "ui/layout/view_custom_constraints.h"
+
+namespace {
+
+// The size of the owner's root view as it is now; zero when there is no controller.
+CGSize screenSizeOf(const std::shared_ptr<UIViewController>& owner) {
+    return owner ? owner->view()->frame().size : CGSize{};
+}
+
+// The body's width on a screen: the short side less kSideMargin, capped by the screen width less
+// both edges. The result depends on the orientation: 375 x 667 gives 345, 667 x 375 gives 365.
+// A zero screen gives a negative width.
+CGFloat bodyWidthFor(CGSize screen) {
+    const CGFloat shortSide = std::min(screen.width, screen.height);
+    const CGFloat widest = screen.width - 2 * PopFilterMainView::kScreenEdge;
+    return std::min(shortSide - PopFilterMainView::kSideMargin, widest);
+}
+
+// Gives the pop-up the width that suits the owner's present screen and keeps its height, which
+// does not depend on the screen.
+void fitWidthToScreen(PopFilterMainView& pop, const std::shared_ptr<UIViewController>& owner) {
+    const CGFloat width = bodyWidthFor(screenSizeOf(owner));
+    // With no controller, or a root view that has no size yet, there is nothing to fit to and the
+    // pop-up keeps the size it has.
+    if (width <= 0) return;
+    const CGSize current = pop.size();
+    if (current.width == width) return;
+    pop.setSize({width, current.height});
+}
+
+}  // namespace
 
 void PopFilterMainView::init() {
     PopTitleBase::init();
@@ -28,11 +60,11 @@
     b0_->addSubview(fv_);
     addConstraintsFull(fv_, b0_, 0, 0, 0, 0);
 
-    CGSize screen = vc() ? vc()->view()->frame().size : CGSize{};
-    // The width is the short side less kSideMargin, capped by the screen width less both edges.
-    // With no controller the screen size is zero.
-    CGFloat width = std::min(std::min(screen.width, screen.height) - kSideMargin, screen.width - 2 * kScreenEdge);
+    // The first width is set whatever the screen is, even when its size is still zero. Showing the
+    // pop-up and each layout pass fit the width again, since the screen may have turned by then.
+    CGFloat width = bodyWidthFor(screenSizeOf(vc()));
     // The height comes from the strip's tile height, so the list must be made before this line.
+    // The later fits leave the height alone.
     setSize({width, fv_->itemList()->itemSize().height + kExtraHeight});
     hideOnTapOutside();
     titleView()->setHoldTitlePosition(true);
@@ -42,6 +74,9 @@
 }
 
 void PopFilterMainView::show(const std::shared_ptr<UIView>& anchor, Callback completion) {
+    // The screen may have turned, or got its size, since the pop-up was made or last shown. The
+    // width must be right before the base class places the body.
+    fitWidthToScreen(*this, vc());
     fv_->updateView();
     std::weak_ptr<PopFilterMainView> weak = self<PopFilterMainView>();
     PopTitleBase::show(anchor, std::string(kTitle), [weak, completion = std::move(completion)] {
@@ -124,10 +159,15 @@
 }
 
 void PopFilterMainView::onFilterListViewHolderShow(FilterListView&, Completion completion) {
+    // The screen may have turned while the pop-up was out of the way; show() fits the width to the
+    // screen as it is now.
     show(last(), std::move(completion));
 }
 
 void PopFilterMainView::scheduledInternalLayout() {
+    // A turn of the screen while the pop-up is open arrives here. The width is fitted first, so
+    // that the base layout already has the new size.
+    fitWidthToScreen(*this, vc());
     PopTitleBase::scheduledInternalLayout();
     // The strip's layout runs after the base layout.
     fv_->scheduledLayout();
